The tests for the pause, exception number, free memory and address calculations mostly use values far from the points where the behaviour changes. A pause limit a few milliseconds too low, or a memory figure cut off at half its range, would still pass. Please pin the results right next to those limits: the largest pause and the first one beyond it, negative fractional pauses, infinite products of either sign, exception numbers next to zero, memory sums around the 32-bit maximum, and addresses where the sign bit flips. Wrong or missing errors should still fail, showing which input was used.

The calculations tested here are small, and almost everything interesting about them happens at a limit. A pause is multiplied by 1000, rounded and held inside 32 bits. An exception number moves away from zero. Two amounts of memory are added and limited, and an address is either inside the arena or refused. The existing cases show that each behaviour exists, but most of them do not show where it begins.

The pause is the clearest example. The only saturating case is `real(1e12)`, whose product is 1e15 milliseconds, and the largest case that comes out exactly is `integer(3)`, which gives 3000. An implementation that limited the wait at two thousand million milliseconds, and returned `INT32_MAX` above that, would pass today. I want the input 2147483.646, whose result must be 2147483646, one below `INT32_MAX`. The faulty version fails on it, while a correct one passes.

Next to that value I put 2147483.647, which reaches the limit exactly, and 2147483.648, which is the first millisecond beyond it. None of these three decimals has an exact double, but the error in the product is far smaller than half a millisecond, so rounding to nearest settles the result. I also use whole seconds in integer form: 2147483 gives 2147483000, and 2147484 would give 2147484000 and therefore saturates. The product of such an integer no longer fits the inline integer path in `numMulFast`, so these inputs also check that an integer operand with a real product gives the right wait.

Negative waits need more than `integer(-1)`. Its product is exactly -1000, so it says nothing about rounding below zero, and code that truncated negative products would pass. With -0.0004 the product is about -0.4 and the result is 0, while -0.0006 gives about -0.6 and the result is -1. Truncation would give 0 for both. The comment above the test says that a negative wait stays negative, which is not true for -0.0004, so it has to be reworded. I leave out negative waits below the 32-bit range, because the header comment for the pause says nothing specific about them and I do not want to fix a result by inference.

The overflow test uses only 1e307. The number layer documents that an infinity of either sign raises 1002, and the pause is documented to raise 1002 when the product overflows, so -1e307 belongs in the same test. The comment there also says that a large but finite product saturates, yet the test itself never checks that claim. With 1e305 the product is 1e308, which is still below the largest double, so the result must be `INT32_MAX` and no error may be raised. That puts the two outcomes close together.

For the exception number, the present cases use 7004, -3050 and 0. The direction of the move depends on the sign, so the useful neighbours are 1 and -1: with the flag they must give 100001 and -100001. A comparison that was off by one, treating -1 as positive, would produce 99999 and go unnoticed now. I also add zero without the flag, which must stay 0. I pass only 0 and 1 as the flag, since those are the values the test already relies on.

For free memory, the present sums are 1024, three times 2^30, and 2^32. Nothing lies between 1024 and the limit, so a figure cut off from 2^30 upwards would pass. I choose 2^30 plus 2^30 - 2, which must give `INT32_MAX - 1`, then the sum one higher, which is exactly `INT32_MAX`, and then 2^31, the first sum that is really limited. Both operands are below the limit in all three, so the cases also show that the limit applies to the sum and not to each amount separately. A case with swap alone complements the existing one with physical memory alone, and zero plus zero fixes the bottom.

The address test already checks the first and last arena bytes and their outside neighbours. What it lacks is the place where the unsigned address stops fitting a signed argument. The address 2147483647 arrives as the largest positive number, and the next one arrives as -2147483648. Both lie above the arena, which ends below 0x50000000, so both must raise 2001. The -1 that is already there covers only the far end of the negative half.

The overflow and address tests each carry their own try and catch, and adding inputs to both makes that repetition worse. I prefer one small function template that runs a callable and returns the code of the `RuntimeError`, or an empty `std::optional` when the call returns normally. The test can then compare the result with the expected code in a single expectation. A call that raises nothing still fails, because an empty optional is not equal to any code, and so does a wrong code.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests need the code. Catching every exception in the helper would also be wrong. Only `RuntimeError` should be turned into a value, so that anything else still escapes and fails the test as it does now. I build the `NumericValue` outside the callable as well, because an error from `setReal` could otherwise be taken for one from the pause. Streaming the input after each such expectation keeps it clear which element of the loop failed.

I considered turning all of these into parameterised suites. That would need a parameter type for each function, and a plain struct is printed by the test framework as raw bytes, which is less readable than the expression in a failed `EXPECT_EQ`. Direct expectations keep each input beside its result, and short comments can explain why a number is the limit.

The only supporting change is the standard header for `std::optional`, which fits the language level because the number header already uses `std::bit_cast`. All existing inputs and expected values stay. The `real(1e12)` case moves to the test about the range, where it sits beside the exact limit. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "builtins/chain.h"
@@ -60,27 +61,52 @@
   return v;
 }
 
+// The code of the RuntimeError that `call` raises, or no value when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<ErrorCode> raisedCode(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 // Seconds times 1000, rounded to nearest: 0.0004 gives 0.4 and so 0, 0.0006 gives 0.6 and so 1. A
-// negative wait stays negative.
+// negative wait is rounded to nearest as well: -0.0004 gives 0 and -0.0006 gives -1.
 TEST(PauseMilliseconds, MultipliesAndRounds) {
   EXPECT_EQ(pauseMilliseconds(real(0.0004)), 0);
   EXPECT_EQ(pauseMilliseconds(integer(-1)), -1000);
   EXPECT_EQ(pauseMilliseconds(real(1.25)), 1250);
   EXPECT_EQ(pauseMilliseconds(real(0.0006)), 1);
   EXPECT_EQ(pauseMilliseconds(integer(3)), 3000);
-  // Beyond the 32-bit range the wait saturates instead of wrapping into a negative one.
-  EXPECT_EQ(pauseMilliseconds(real(1e12)), INT32_MAX);
+  EXPECT_EQ(pauseMilliseconds(real(-0.0004)), 0);
+  EXPECT_EQ(pauseMilliseconds(real(-0.0006)), -1);
+  EXPECT_EQ(pauseMilliseconds(real(-1.25)), -1250);
 }
 
-// 1e307 * 1000 exceeds the largest double and becomes infinite, which raises an error; a product
-// that is merely large but finite saturates.
+// The longest wait is INT32_MAX, 2147483647 milliseconds. Up to there the result is exact; beyond
+// it the wait saturates instead of wrapping into a negative one.
+TEST(PauseMilliseconds, SaturatesOnlyBeyondTheRange) {
+  EXPECT_EQ(pauseMilliseconds(real(2147483.646)), INT32_MAX - 1);
+  EXPECT_EQ(pauseMilliseconds(real(2147483.647)), INT32_MAX);
+  EXPECT_EQ(pauseMilliseconds(real(2147483.648)), INT32_MAX);
+  EXPECT_EQ(pauseMilliseconds(real(1e12)), INT32_MAX);
+  // 2147483 is the last whole number of seconds that fits.
+  EXPECT_EQ(pauseMilliseconds(integer(2147483)), 2147483000);
+  EXPECT_EQ(pauseMilliseconds(integer(2147484)), INT32_MAX);
+  EXPECT_EQ(pauseMilliseconds(integer(-2147483)), -2147483000);
+}
+
+// 1e307 * 1000 exceeds the largest double and becomes infinite, which raises an error for either
+// sign; 1e305 * 1000 is merely large but finite and saturates.
 TEST(PauseMilliseconds, RaisesOverflowForAnInfiniteProduct) {
-  try {
-    pauseMilliseconds(real(1e307));
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::kOverflow);
+  for (double seconds : {1e307, -1e307}) {
+    NumericValue v = real(seconds);
+    EXPECT_EQ(raisedCode([&] { pauseMilliseconds(v); }), err::kOverflow) << seconds;
   }
+  EXPECT_EQ(pauseMilliseconds(real(1e305)), INT32_MAX);
 }
 
 // The flag moves the number 100000 further from zero, so a negative one goes down; zero counts as
@@ -90,6 +116,10 @@
   EXPECT_EQ(exceptionNumber(-3050, 1), -103050);
   EXPECT_EQ(exceptionNumber(7004, 0), 7004);
   EXPECT_EQ(exceptionNumber(0, 1), 100000);
+  // The direction follows the sign from the first number on either side of zero.
+  EXPECT_EQ(exceptionNumber(1, 1), 100001);
+  EXPECT_EQ(exceptionNumber(-1, 1), -100001);
+  EXPECT_EQ(exceptionNumber(0, 0), 0);
   EXPECT_EQ(exceptionNumber(-3050, 0), -3050);
 }
 
@@ -100,18 +130,28 @@
   EXPECT_EQ(freeMemoryFigure(uint64_t{1} << 31, uint64_t{1} << 31), INT32_MAX);
 }
 
+// INT32_MAX is 2^31 - 1, so 2^30 + 2^30 is the smallest sum that has to be limited. Each amount
+// alone is below the limit there: it applies to the sum.
+TEST(FreeMemoryFigure, IsExactUpToTheLimit) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  EXPECT_EQ(freeMemoryFigure(0, 0), 0);
+  EXPECT_EQ(freeMemoryFigure(kGiB, kGiB - 2), INT32_MAX - 1);
+  EXPECT_EQ(freeMemoryFigure(kGiB, kGiB - 1), INT32_MAX);
+  EXPECT_EQ(freeMemoryFigure(kGiB, kGiB), INT32_MAX);
+  // Swap alone is limited like physical memory alone.
+  EXPECT_EQ(freeMemoryFigure(0, 3 * kGiB), INT32_MAX);
+}
+
 TEST(CheckedByteAddress, AcceptsOnlyArenaBytes) {
   EXPECT_EQ(checkedByteAddress(static_cast<int32_t>(kArenaStart)), kArenaStart);
   EXPECT_EQ(checkedByteAddress(static_cast<int32_t>(kArenaStart + kArenaSize - 1)), kArenaStart + kArenaSize - 1);
-  for (int64_t outside : {int64_t{0}, int64_t{kArenaStart} - 1, int64_t{kArenaStart} + kArenaSize, int64_t{-1}}) {
-    try {
-      // Going through uint32_t keeps the low 32 bits, so addresses above INT32_MAX arrive as
-      // negative numbers.
-      checkedByteAddress(static_cast<int32_t>(static_cast<uint32_t>(outside)));
-      ADD_FAILURE() << "address " << outside << " accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), err::kSubscriptOutOfBounds) << outside;
-    }
+  for (int64_t outside : {int64_t{0}, int64_t{kArenaStart} - 1, int64_t{kArenaStart} + kArenaSize,
+                          int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, int64_t{-1}}) {
+    // Going through uint32_t keeps the low 32 bits, so addresses above INT32_MAX arrive as
+    // negative numbers.
+    int32_t address = static_cast<int32_t>(static_cast<uint32_t>(outside));
+    EXPECT_EQ(raisedCode([&] { checkedByteAddress(address); }), err::kSubscriptOutOfBounds)
+        << "address " << outside;
   }
 }
 
